The range report's averages over several days are checked only in the printed text, so a wrong average on the screen could pass unnoticed. The rounding check also has nothing but zeros on the days beside its range, and it divides only by two. Please have the multi-day averages, the whole leap year among them, checked on paper and on the screen. Show that each day of the range counts once and that the days beside it do not count. Also cover the progress line for a full 365-day year and for a range of several days that starts and ends on a multiple of five.

The rounding test puts two values for each of eleven items on days 21 and 22, asks for the report with the answer "y", and reads the averages from the printer's text. The leap-year test does the same for days 1 to 366. Both look only at paper. If the screen branch formatted or rounded an average differently, neither test would fail.

The second weakness lies in the data around the range. The rounding test starts from `reportData()`, which stores day values only on day 5, so days 20 and 23 are all zeros. Item 5 has 12 and 13, the sum is 25, and the average 12.5 is shown as " 12 ". Suppose the report wrongly added day 23 to the sum but still divided by 2. The sum would still be 25, and the test would still pass.

The third weakness is the divisor. Two days only ever give whole numbers or halves. That suits the ties, but it says nothing about an ordinary fraction such as a third. The leap-year test divides by 366, but it checks only one average that is neither whole nor a tie, the one close to -32768.

The first decision is how to cover both outputs. I could copy the rounding test and change the reading part, but then two lists of eleven averages would have to be kept in step. A test parameterised over the output suits this better: the averages stand once, and each test runs for `Paper` and for `Screen`. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the progress line, so the style is familiar here.

The difference between the outputs goes into one function, `tableOn`, which returns the table rows as lines. For paper it answers "y", expects `Ended`, and skips the ten lines before the table, the same offset that the present test adds to its index. For the screen it answers "n", gives one key for the first pause, expects `OutOfKeys` at the last pause, and reads rows 1 to 23. The shared table has 23 rows, and I rely on exactly those rows being on the screen at that moment.

The closing blank of a value matters in these comparisons, because " 12 " must not match the start of a printed " 123 ". A row read with its trailing blanks cut could lose that blank. `tableOn` therefore reads the screen rows with `run.text(r, 1, 80)`, which keeps the full width. The check from column 40 then works the same for both outputs.

The `Average` struct has the members `first` and `second`, which fixes every case to two days. Replacing them by a vector with one value per day lets the same check serve a range of any length. The stop day then follows from the start day and the number of values, so the range and the data cannot drift apart. An assertion makes sure that each item of a case has the same number of values, because a shorter list would otherwise leave a day silently at zero.

The new case uses days 21 to 23 and puts 30000 into items 5 to 24 on days 20 and 24. Item 8 has 100, 100 and 101, so its sum is 301 and its average 100.33, which must appear as " 100 ". If day 24 were added to the sum with the divisor left at 3, the result would be 30301 / 3, about 10100, and the check would fail. If day 24 were counted in the divisor as well, the result would be about 7575, which fails too.

Items 5, 6 and 7 each have 300 on a different day of the three and 0 on the others, so each must show " 100 ". If any one day were left out or read twice, at least one of these items would change. The remaining items test thirds on both sides of zero: 100.67 must give " 101 ", -100.33 must give "-100 " and -100.67 must give "-101 ". Cutting off the fraction would show "-100 " for the last of these, and rounding down would show "-101 " for -100.33. Item 24 takes part as well, so the last table row is also read.

For the leap year I keep every present check and let the screen follow in the same run. The printed lines are already compared with literal texts for the range line and the first five table rows, so they are a good reference. At the first pause, row 8 must equal the printed range line and rows 10 to 23 must equal the first 14 table rows. At the last pause, all 23 rows must equal their printed counterparts, trailing blanks aside. The second and third calls pass no date texts, and the `rangeReport` helper leaves the stored ones alone in that case, so the same dates stay in place.

The first-page check rests on the pause after 14 rows, for which the fixture already has `kRowsBeforePause`, and on the range section being one line shorter on the screen than on paper. The exact count of printed lines is asserted before the screen rows are compared with them, so a short report gives a clear failure instead of an access past the end.

The progress line lacks two useful ranges. No range of several days begins or ends on a multiple of five, so a dot missed at an end of such a range would go unseen. Days 15 to 25 give dots for 15, 20 and 25, which is three, and 11 * 24 = 264 values. The present high-resolution cases give 1 hyphen for 4 days, 1 for 6 days and 10 for 51 days, which fits one hyphen per five days rounded to the nearest. For 11 days that gives 2. This range therefore has more dots than hyphens at high resolution, so the comment about dots outnumbering hyphens should mention it.

The other range is a full year of 365 days. It gives 8760 values, 73 dots and, by the same rule, 73 hyphens. That is the longest line an ordinary year can produce, and it still fits into the 80 columns of row 24. I leave out a medium-resolution year: half of 73 is 36.5, and the present cases do not settle how that is rounded.

One visible consequence is the name of the rounding test. It moves from the `RangeReport` suite to `RangeReportAverages` and appears twice, once for each output, so a test filter that uses the old full name would no longer find it. Its eleven averages and their expected texts stay the same. No helper in the shared fixture has to change, since the printer's lines, the row reader and the full-width screen text are all available there.

@@ -1,6 +1,6 @@
 // Menu item 6, the range-of-days averages report: the question, the
-// patience lines and the progress line, the averages, the screen with its
-// pauses and the printed text.
+// patience lines and the progress line, the averages on paper and on the
+// screen, the screen with its pauses and the printed text.
 #include "report_fixture.hpp"
 
 namespace anl_test::reports {
@@ -33,7 +33,7 @@
   // counts.
   int hyphens;
   // One dot for each day number in the range that divides by five: days 1 to 51 give 5, 10, ...
-  // 50, ten dots, and days 11 to 14 give none.
+  // 50, ten dots, and days 11 to 14 give none. Both ends count: days 15 to 25 give three.
   int dots;
 };
 
@@ -63,8 +63,9 @@
   EXPECT_EQ(shown.count(24, '.'), c.dots);
   // The dots start at column 1, over the hyphens.
   const int length = std::max(c.hyphens, c.dots);
-  // Dots can outnumber hyphens, as with 10 over 5 at medium resolution. Taking the larger count as
-  // the length keeps the hyphen remainder from going negative before the cast to an unsigned size.
+  // Dots can outnumber hyphens, as with 10 over 5 at medium resolution or 3 over 2 at high. Taking
+  // the larger count as the length keeps the hyphen remainder from going negative before the cast
+  // to an unsigned size.
   EXPECT_EQ(rows[24], std::string(static_cast<std::size_t>(c.dots), '.') +
                           std::string(static_cast<std::size_t>(length - c.dots), '-'));
 }
@@ -79,57 +80,113 @@
         Progress{"SixDaysMedium", 1, 6, kMedium, "n", " 144  different values", 0, 1},
         Progress{"FiftyOneDaysHigh", 1, 51, kHigh, "n", " 1224  different values", 10, 10},
         Progress{"FiftyOneDaysMediumIsHalf", 1, 51, kMedium, "n", " 1224  different values", 5, 10},
+        Progress{"WholeYearHigh", 1, 365, kHigh, "n", " 8760  different values", 73, 73},
+        Progress{"BothEndsDivisibleByFive", 15, 25, kHigh, "n", " 264  different values", 2, 3},
         Progress{"NoDotBeforeADayNumberDivisibleByFive", 11, 14, kHigh, "n",
                  " 96  different values", 1, 0},
         Progress{"AlsoForThePrinter", 1, 51, kMedium, "y", " 1224  different values", 5, 10}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Each item's two day values and their average.
+// Each item's values, one for each day of the range, and their average.
 struct Average {
   // Field number in the day record. It starts at 5 because fields 4, 3 and 2 fill the first three
   // table rows in that reverse order, so the row formula below does not hold for them.
   int item;
-  int first;
-  int second;
+  std::vector<int> values;
   const char* shown;
 };
+
+enum class Output { Paper, Screen };
+
+// The table rows of the report over the range, with their trailing blanks.
+std::vector<std::string> tableOn(Output output, AnalysisRun& run, int startDay, int stopDay) {
+  std::vector<std::string> table;
+  if (output == Output::Paper) {
+    EXPECT_EQ(rangeReport(run, startDay, stopDay, {"y"}).kind, Outcome::Kind::Ended);
+    // The table follows the header (5), the range section with the headings (5 on paper).
+    const std::vector<std::string> lines = linesOf(run.backend().printerText());
+    for (std::size_t i = 10; i < lines.size(); ++i) table.push_back(lines[i]);
+  } else {
+    // The key after the answer passes the first pause; at the last one the table stands on
+    // rows 1 to 23.
+    EXPECT_EQ(rangeReport(run, startDay, stopDay, {"n", " "}).kind, Outcome::Kind::OutOfKeys);
+    for (int r = 1; r <= 23; ++r) table.push_back(run.text(r, 1, 80));
+  }
+  return table;
+}
+
+class RangeReportAverages : public ::testing::TestWithParam<Output> {
+ protected:
+  // Puts the values into `data` from startDay on, reports over just these days and compares the
+  // label and the average of each item.
+  void expectAverages(int startDay, const std::vector<Average>& averages,
+                      DataFile data = reportData()) {
+    const std::size_t days = averages.front().values.size();
+    for (const Average& a : averages) {
+      ASSERT_EQ(a.values.size(), days) << "item " << a.item;
+      for (std::size_t i = 0; i < days; ++i) {
+        data.field(startDay + static_cast<int>(i), a.item, a.values[i]);
+      }
+    }
+    AnalysisRun run;
+    startAtMenu(run, data);
+    const std::vector<std::string> table =
+        tableOn(GetParam(), run, startDay, startDay + static_cast<int>(days) - 1);
+    ASSERT_EQ(table.size(), day5Table().size());
+    for (const Average& a : averages) {
+      // Item k >= 5 is at index k - 2: Protein, item 5, at 3.
+      const std::string& line = table[static_cast<std::size_t>(a.item) - 2];
+      const std::string& label = run.anl().itemLabel[static_cast<std::size_t>(a.item)];
+      EXPECT_EQ(line.substr(0, label.size()), label);
+      // Index 39 is column 40. The closing blank in the expected text matters, since only that
+      // many characters are compared: " 12 " does not match a shown " 123 ".
+      EXPECT_EQ(line.substr(39, std::string_view(a.shown).size()), a.shown) << "item " << a.item;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RangeReportAverages,
+                         ::testing::Values(Output::Paper, Output::Screen),
+                         [](const auto& param) {
+                           return std::string(param.param == Output::Paper ? "Paper" : "Screen");
+                         });
 
 // The ties have even and odd neighbours on both sides of zero, which tells halves-to-even from
 // rounding up or away from zero: 12.5 gives 12 but 13.5 gives 14. Items 13 and 14 add up to 65533
 // and -65535, beyond 16 bits, so a sum kept in a 16-bit integer would fail here.
-TEST(RangeReport, RoundsTheAveragesToTheNearestWithHalvesToEven) {
-  const std::vector<Average> averages{
-      {5, 12, 13, " 12 "},              // 12.5
-      {6, 13, 14, " 14 "},              // 13.5
-      {7, -2, -3, "-2 "},               // -2.5
-      {8, -3, -4, "-4 "},               // -3.5
-      {9, 0, 1, " 0 "},                 // 0.5
-      {10, 1, 2, " 2 "},                // 1.5
-      {11, 0, -1, " 0 "},               // -0.5
-      {12, 10, 13, " 12 "},             // 11.5
-      {13, 32767, 32766, " 32766 "},    // 32766.5
-      {14, -32768, -32767, "-32768 "},  // -32767.5
-      {15, 100, 100, " 100 "},
-  };
+TEST_P(RangeReportAverages, RoundsTheAveragesToTheNearestWithHalvesToEven) {
+  expectAverages(21, {
+                         {5, {12, 13}, " 12 "},              // 12.5
+                         {6, {13, 14}, " 14 "},              // 13.5
+                         {7, {-2, -3}, "-2 "},               // -2.5
+                         {8, {-3, -4}, "-4 "},               // -3.5
+                         {9, {0, 1}, " 0 "},                 // 0.5
+                         {10, {1, 2}, " 2 "},                // 1.5
+                         {11, {0, -1}, " 0 "},               // -0.5
+                         {12, {10, 13}, " 12 "},             // 11.5
+                         {13, {32767, 32766}, " 32766 "},    // 32766.5
+                         {14, {-32768, -32767}, "-32768 "},  // -32767.5
+                         {15, {100, 100}, " 100 "},
+                     });
+}
+
+// The days on both sides of the range hold large values, so that one of them in the sum would show.
+// Items 5 to 7 have their whole sum on a different day each.
+TEST_P(RangeReportAverages, CountsEachDayOfTheRangeOnceAndNoOther) {
   DataFile data = reportData();
-  for (const Average& a : averages) data.field(21, a.item, a.first).field(22, a.item, a.second);
-  AnalysisRun run;
-  startAtMenu(run, data);
-  ASSERT_EQ(rangeReport(run, 21, 22, {"y"}).kind, Outcome::Kind::Ended);
-
-  // The table follows the header (5), the range section with the headings
-  // (5 on paper); item k >= 5 is table row k - 2.
-  const std::vector<std::string> lines = linesOf(run.backend().printerText());
-  for (const Average& a : averages) {
-    // Protein, item 5, is at index 10 + 5 - 2 = 13.
-    const std::size_t at = 10 + static_cast<std::size_t>(a.item) - 2;
-    ASSERT_LT(at, lines.size());
-    const std::string& label = run.anl().itemLabel[static_cast<std::size_t>(a.item)];
-    EXPECT_EQ(lines[at].substr(0, label.size()), label);
-    // Index 39 is column 40. The closing blank in the expected text matters, since only that many
-    // characters are compared: " 12 " does not match a printed " 123 ".
-    EXPECT_EQ(lines[at].substr(39, std::string_view(a.shown).size()), a.shown) << "item " << a.item;
-  }
+  for (int k = 5; k <= 24; ++k) data.field(20, k, 30000).field(24, k, 30000);
+  expectAverages(21,
+                 {
+                     {5, {300, 0, 0}, " 100 "},
+                     {6, {0, 300, 0}, " 100 "},
+                     {7, {0, 0, 300}, " 100 "},
+                     {8, {100, 100, 101}, " 100 "},      // 100.33
+                     {9, {100, 101, 101}, " 101 "},      // 100.67
+                     {10, {-100, -100, -101}, "-100 "},  // -100.33
+                     {11, {-100, -101, -101}, "-101 "},  // -100.67
+                     {24, {1, 2, 3}, " 2 "},
+                 },
+                 data);
 }
 
 TEST(RangeReport, AveragesAWholeLeapYearExactly) {
@@ -159,6 +216,19 @@
   EXPECT_EQ(lines[12], tableRow("Calories expended", " 32766 "));
   EXPECT_EQ(lines[13], tableRow("Protein ----------------(G", "-32768 ", "-3 ", " 205 "));
   EXPECT_EQ(lines[14], tableRow("Fat --------------------(G", " 0 ", " 106 ", " 206 "));
+
+  // The screen shows the same: the range line and the rows up to Potassium at the first pause,
+  // the whole table at the last.
+  ASSERT_EQ(lines.size(), 10 + day5Table().size());
+  ASSERT_EQ(rangeReport(run, 1, 366, {"n"}).kind, Outcome::Kind::OutOfKeys);
+  EXPECT_EQ(run.row(8), lines[7]);
+  for (std::size_t i = 0; i < kRowsBeforePause; ++i) {
+    EXPECT_EQ(run.row(10 + static_cast<int>(i)), trimmed(lines[10 + i])) << "table row " << i;
+  }
+  const std::vector<std::string> table = tableOn(Output::Screen, run, 1, 366);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(trimmed(table[i]), trimmed(lines[10 + i])) << "table row " << i;
+  }
 }
 
 TEST(RangeReport, OnTheScreenPausesAfterPotassiumAndAtTheEnd) {
